Find Printers can fill its grid with a whole network of printers, but the dialog offers no way to take that list elsewhere. Anyone who wants an inventory, or targets for a fleet job, has to retype it. Give the grid a context menu that copies the address or the details of the selected printers, copies the targets of all printers shown that have a raw port, and saves the shown list as a CSV file, including location, odometer and last answer. Filter and sort order should be respected, and a failed save reported. Grid and details texts stay as they are.

The dialog gathers a lot about each printer and then keeps it to itself. The grid shows address, port, name, make and model, serial, status, alerts and how the printer was found. The details pane adds more, such as the odometer and the time of the last answer. Among the controls that connectControls wires up near the Watch box, I find nothing that hands the list out as text or as a file. A search over a /24 range therefore produces an inventory that has to be typed again.

The rest of the program already has a form for what people would do with such a list. FoundPrinter::target gives tcp://address:port, meant for a targets file, and it is empty while no raw port is known. So the useful outputs are the address, the details text, the targets, and a table for a spreadsheet. The first two concern the printers that are selected, while the last two concern the list as a whole.

A context menu on the grid suits this best. New buttons would mean changing the form, and the header would have to declare any new member function. A menu can be built entirely here: the constructor sets Qt::CustomContextMenu on PrintersGrid, and connectControls handles customContextMenuRequested. The position arrives in viewport coordinates because the grid is a scroll area, so I map it through viewport() before calling popup.

The menu has to follow what the user sees. The grid displays m_filter, so its rows are in filtered and sorted order, while rowPrinter expects a row of the source model. I walk the proxy rows from 0 to rowCount, map each one with mapToSource, and ask rowPrinter for the printer and its failure text. With a filter that leaves three of forty rows, the targets and the saved file cover those three, in the order shown. Using m_discovery.printers() directly would be shorter, but it would ignore both the filter and the sorting.

For the table I want exactly the texts of the grid, and today showRow builds them inline in an array. If a second function built them again, the file and the grid could drift apart. I therefore move that construction into rowTexts, which showRow and the CSV both call. It keeps the present rules: an empty text for port 0, the failure in place of the status when there is one, no alerts while a failure is known, and the severity word where an alert has no description. The column captions get the same treatment, so the constructor and the file share one list.

Two more pieces are inline in detailsText: the odometer with its translated unit, and the local time format, which raisedText also spells out. The saved table needs both, so they become odometerText and timeShown. Both return an empty text when there is nothing to tell. The add helper in detailsText skips empty values, so the explicit checks there are no longer needed. The function severityText has to move above connectControls as well, because rowTexts uses it.

The details text deserves a check with values, since the fleet test compares detailsText with an expected text. With lifeCount 1200 and the unit word "feet", the present lines give "1200 feet" in an untranslated program, and odometerText gives the same. With lifeCount -1 the present code never reaches add; the new code passes an empty text, and add leaves the line out. An invalid readAt formats to an empty text, so no "Last answer:" line appears in either case.

The alert time behaves the same way. With upTime 50000 and alert.time 48000, the difference is 2000 hundredths of a second, so raisedText subtracts 20000 ms from readAt. The new code passes that same moment to timeShown, which applies the same toLocalTime call and the same "yyyy-MM-dd HH:mm:ss" format. Only the place where the format is written changes.

The CSV needs some care, because names and locations come from the printers themselves. I quote every field and double the quotes inside, so a name such as Dock, "A" is saved as "Dock, ""A""" and stays in one column. Each field also goes through TerminalText::escaped, as detailsText does already, so a line feed in a location should not break a record in two. Alert descriptions are escaped once already in rowTexts. Escaping them again should change nothing, because escaped output contains only printable characters.

A spreadsheet also treats a quoted field that starts with =, +, - or @ as a formula. The class promises that text from the network is shown and never acted on, and a saved list should keep that promise. Such a field gets a leading apostrophe, so a name of =1+1 is saved as "'=1+1". The cost is that a harmless serial beginning with a minus sign also gains an apostrophe, which I accept for a file meant to be read in a spreadsheet.

Timing matters because rows can change while a search or a watch runs. For the copy actions I compute the text when the menu opens and let the action hold it. What gets copied is then what stood in the grid at that moment, and an action whose text is empty is disabled. The file box is different, since it can stay open for a long time while the event loop keeps running. I read the list only after a file has been chosen, so the file holds the latest answers.

Writing goes through QSaveFile, so a failure halfway normally leaves an existing file as it was. If open, write or commit fails, the reason is shown through Dialogs::showMessage under the "Find Printers" title, which is how start reports its own problems. I use a QFileDialog object instead of the static function because I want a default suffix of csv. With setDefaultSuffix, the box should also ask about overwriting under the final name, which would not happen if I added the suffix afterwards.

The menu is a heap object with WA_DeleteOnClose, opened with popup instead of exec. That avoids a nested event loop during which rows could disappear under the handler. Save List is enabled while the filter shows at least one row. Copy All Targets is greyed when none of the shown printers has a raw port, which follows from target() being empty for them.

The existing detailsText comparison should stay as it is and keep passing. A new dialog test would have to open the menu with known rows. It should pin down that a filter limits the saved rows, that sorting sets their order, that a printer with port 0 adds no target line, and that quotes and a leading equals sign are written as described above. It is also worth checking that an offline printer is saved with its failure as status and with an empty alerts field, exactly as its row shows.

@@ -5,7 +5,9 @@
  * names the same printer in both. Reads from PrinterWatch are stored by address in m_watched, and
  * rowPrinter merges them into the discovered printer before a row or the details pane is drawn.
  * Each read is also passed on through printerRead. Using a row that has a nonzero raw port emits
- * chosen with its address and port, then accepts the dialog.
+ * chosen with its address and port, then accepts the dialog. The grid's context menu copies the
+ * selected printers' addresses or details, and copies the targets of the rows shown or saves those
+ * rows as a CSV file, in the order the filter and the sorting give them.
  */
 #include "comm/FindPrintersDialog.h"
 
@@ -14,18 +16,24 @@
 
 #include "ui_FindPrintersDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
 namespace
 {
 
-// Column indexes into the model and into showRow's texts array; ColumnCount must stay last because
-// it sizes both.
+// Column indexes into the model and into the lists of columnCaptions and rowTexts, which follow
+// this order; ColumnCount must stay last because it sizes the model.
 enum Column {
     AddressColumn,
     PortColumn,
@@ -38,6 +46,145 @@
     ColumnCount
 };
 
+// A printer as its row stands: with what the watch last learnt of it, and why it no longer
+// answers, empty while it does.
+struct ShownPrinter {
+    FoundPrinter printer;
+    QString failure;
+};
+
+QStringList columnCaptions()
+{
+    return {FindPrintersDialog::tr("Address"), FindPrintersDialog::tr("Port"),
+            FindPrintersDialog::tr("Name"),    FindPrintersDialog::tr("Make and Model"),
+            FindPrintersDialog::tr("Serial"),  FindPrintersDialog::tr("Status"),
+            FindPrintersDialog::tr("Alerts"),  FindPrintersDialog::tr("Found By")};
+}
+
+// Turns the alert's severity value into a word: 3 gives critical, 4 or 5 give warning, and any
+// other value gives other.
+QString severityText(const PrinterAlert &alert)
+{
+    switch (alert.severity) {
+    case 3:
+        return FindPrintersDialog::tr("critical");
+    case 4:
+    case 5:
+        return FindPrintersDialog::tr("warning");
+    default:
+        return FindPrintersDialog::tr("other");
+    }
+}
+
+// A time by the clock of this computer; empty when it is not valid.
+QString timeShown(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The odometer with its unit; empty when the printer told none.
+QString odometerText(const SnmpAnswer &told)
+{
+    if (told.lifeCount < 0)
+        return {};
+    // The unit word is translated under the "SnmpAnswer" context; trimming drops the trailing
+    // space when the unit is empty.
+    const QString unit =
+        QCoreApplication::translate("SnmpAnswer", told.counterUnitWord().toLatin1().constData());
+    return (QString::number(told.lifeCount) + QLatin1Char(' ') + unit).trimmed();
+}
+
+// The texts of a printer's row, by column, for the grid and for the saved list.
+QStringList rowTexts(const FoundPrinter &printer, const QString &failure)
+{
+    // A printer that stopped answering has no alerts anyone knows of.
+    QStringList alerts;
+    if (failure.isEmpty()) {
+        // The text for each alert is the escaped description, or the severity word when there is
+        // none.
+        for (const PrinterAlert &alert : printer.details.alerts)
+            alerts << (alert.description.isEmpty() ? severityText(alert)
+                                                   : TerminalText::escaped(alert.description));
+    }
+    return {printer.address,
+            printer.port ? QString::number(printer.port) : QString(),
+            printer.name,
+            printer.makeModel,
+            printer.serial,
+            failure.isEmpty() ? printer.status() : failure,
+            alerts.join(QStringLiteral("; ")),
+            printer.foundBy.join(QStringLiteral(", "))};
+}
+
+// One address per line.
+QString addressesText(const QList<ShownPrinter> &printers)
+{
+    QStringList lines;
+    for (const ShownPrinter &shown : printers)
+        lines << shown.printer.address;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as the pane shows them, a blank line between two printers.
+QString allDetailsText(const QList<ShownPrinter> &printers)
+{
+    QStringList parts;
+    for (const ShownPrinter &shown : printers)
+        parts << FindPrintersDialog::detailsText(shown.printer, shown.failure);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// One target per line; a printer without a raw port has none and is left out.
+QString targetsText(const QList<ShownPrinter> &printers)
+{
+    QStringList lines;
+    for (const ShownPrinter &shown : printers) {
+        const QString target = shown.printer.target();
+        if (!target.isEmpty())
+            lines << target;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One record of the saved list, every field quoted.
+QString csvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields) {
+        QString text = TerminalText::escaped(field);
+        // A spreadsheet takes even a quoted field that starts like a formula for one; the
+        // apostrophe keeps what a printer says of itself a text.
+        if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.at(0)))
+            text.prepend(QLatin1Char('\''));
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        quoted << QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The list as a CSV file in UTF-8: the grid's columns, then what an inventory needs besides.
+QByteArray listAsCsv(const QList<ShownPrinter> &printers)
+{
+    QString text = csvLine(columnCaptions() + QStringList{FindPrintersDialog::tr("Location"),
+                                                          FindPrintersDialog::tr("Odometer"),
+                                                          FindPrintersDialog::tr("Last Answer")});
+    for (const ShownPrinter &shown : printers) {
+        const SnmpAnswer &told = shown.printer.details;
+        text += csvLine(rowTexts(shown.printer, shown.failure) +
+                        QStringList{told.sysLocation, odometerText(told), timeShown(told.readAt)});
+    }
+    return text.toUtf8();
+}
+
+// Writes the whole file, or leaves the one already there as it was and returns why.
+QString writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return {};
+}
+
 } // namespace
 
 FindPrintersDialog::FindPrintersDialog(QWidget *parent)
@@ -46,8 +193,7 @@
       m_filter(new QSortFilterProxyModel(this))
 {
     ui->setupUi(this);
-    m_model->setHorizontalHeaderLabels({tr("Address"), tr("Port"), tr("Name"), tr("Make and Model"),
-                                        tr("Serial"), tr("Status"), tr("Alerts"), tr("Found By")});
+    m_model->setHorizontalHeaderLabels(columnCaptions());
     m_filter->setSourceModel(m_model);
     // A key column of -1 makes the filter text match in any column.
     m_filter->setFilterKeyColumn(-1);
@@ -58,6 +204,8 @@
     ui->PrintersGrid->setModel(m_filter);
     ui->PrintersGrid->horizontalHeader()->setStretchLastSection(true);
     ui->PrintersGrid->verticalHeader()->hide();
+    // connectControls builds the menu each time it is asked for.
+    ui->PrintersGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Every caption whole from the start; the rows widen them as they come.
     ui->PrintersGrid->resizeColumnsToContents();
     // The list has the room; the details of one printer take what is left.
@@ -103,6 +251,55 @@
     connect(ui->PrintersGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FindPrintersDialog::showDetails);
     connect(ui->WatchChk, &QCheckBox::toggled, this, &FindPrintersDialog::rewatch);
+    // The printers of the rows the filter lets through, in the order shown: all or the selected.
+    const auto shownPrinters = [this](bool selectedOnly) {
+        QList<ShownPrinter> printers;
+        const QItemSelectionModel *selection = ui->PrintersGrid->selectionModel();
+        for (int row = 0; row < m_filter->rowCount(); ++row) {
+            if (selectedOnly && !selection->isRowSelected(row, QModelIndex()))
+                continue;
+            const QModelIndex source = m_filter->mapToSource(m_filter->index(row, AddressColumn));
+            ShownPrinter shown;
+            shown.printer = rowPrinter(source.row(), &shown.failure);
+            printers << shown;
+        }
+        return printers;
+    };
+    const auto saveList = [this, shownPrinters] {
+        QFileDialog dialog(this, tr("Save List"), QString(), tr("CSV files (*.csv)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().value(0);
+        // The list is read only now: the search and the watch go on while the box is open.
+        const QString problem = writeWhole(path, listAsCsv(shownPrinters(false)));
+        if (!problem.isEmpty())
+            Dialogs::showMessage(this, tr("The list was not saved to %1: %2").arg(path, problem),
+                                 tr("Find Printers"));
+    };
+    connect(ui->PrintersGrid, &QWidget::customContextMenuRequested, this,
+            [this, shownPrinters, saveList](const QPoint &at) {
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The text is what stood in the grid when the menu opened; an action with
+                // nothing to copy is greyed.
+                const auto addCopy = [menu](const QString &caption, const QString &text) {
+                    QAction *action = menu->addAction(caption);
+                    action->setEnabled(!text.isEmpty());
+                    connect(action, &QAction::triggered, menu,
+                            [text] { QGuiApplication::clipboard()->setText(text); });
+                };
+                const QList<ShownPrinter> selected = shownPrinters(true);
+                addCopy(tr("Copy Address"), addressesText(selected));
+                addCopy(tr("Copy Details"), allDetailsText(selected));
+                menu->addSeparator();
+                addCopy(tr("Copy All Targets"), targetsText(shownPrinters(false)));
+                QAction *save = menu->addAction(tr("Save List..."));
+                save->setEnabled(m_filter->rowCount() > 0);
+                connect(save, &QAction::triggered, this, saveList);
+                menu->popup(ui->PrintersGrid->viewport()->mapToGlobal(at));
+            });
     connect(&m_discovery, &Discovery::printerAdded, this, [this](int row) {
         // Inserting at Discovery's index keeps the model rows aligned with its printer list before
         // showRow fills the new row.
@@ -182,21 +379,6 @@
 namespace
 {
 
-// Turns the alert's severity value into a word: 3 gives critical, 4 or 5 give warning, and any
-// other value gives other.
-QString severityText(const PrinterAlert &alert)
-{
-    switch (alert.severity) {
-    case 3:
-        return FindPrintersDialog::tr("critical");
-    case 4:
-    case 5:
-        return FindPrintersDialog::tr("warning");
-    default:
-        return FindPrintersDialog::tr("other");
-    }
-}
-
 // When the alert was raised, by the clock of this computer: the printer
 // tells it as its own uptime then, and its uptime at the read.
 QString raisedText(const SnmpAnswer &told, const PrinterAlert &alert)
@@ -207,9 +389,7 @@
     // alert.time 48000 give 2000 hundredths, so the alert was raised 20 s before readAt. With no
     // read time, or an alert time past the uptime, the raw uptime is shown instead.
     if (told.readAt.isValid() && told.upTime >= alert.time)
-        return told.readAt.addMSecs(-(told.upTime - alert.time) * 10)
-            .toLocalTime()
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return timeShown(told.readAt.addMSecs(-(told.upTime - alert.time) * 10));
     return FindPrintersDialog::tr("at uptime %1").arg(uptimeShown(alert.time));
 }
 
@@ -219,23 +399,7 @@
 {
     QString failure;
     const FoundPrinter printer = rowPrinter(row, &failure);
-    // A printer that stopped answering has no alerts anyone knows of.
-    QStringList alerts;
-    // The alert text for each alert is the escaped description, or the severity word when there is
-    // none.
-    for (const PrinterAlert &alert : printer.details.alerts) {
-        if (failure.isEmpty())
-            alerts << (alert.description.isEmpty() ? severityText(alert)
-                                                   : TerminalText::escaped(alert.description));
-    }
-    const QString texts[ColumnCount] = {printer.address,
-                                        printer.port ? QString::number(printer.port) : QString(),
-                                        printer.name,
-                                        printer.makeModel,
-                                        printer.serial,
-                                        failure.isEmpty() ? printer.status() : failure,
-                                        alerts.join(QStringLiteral("; ")),
-                                        printer.foundBy.join(QStringLiteral(", "))};
+    const QStringList texts = rowTexts(printer, failure);
     for (int column = 0; column < ColumnCount; ++column) {
         auto *item = new QStandardItem(texts[column]);
         // Addresses sort by their number, ports as numbers.
@@ -292,16 +456,8 @@
     }
     for (const QString &media : told.media)
         add(tr("Media:"), media);
-    if (told.lifeCount >= 0) {
-        // The unit word is translated under the "SnmpAnswer" context; trimming drops the trailing
-        // space when the unit is empty.
-        const QString unit = QCoreApplication::translate(
-            "SnmpAnswer", told.counterUnitWord().toLatin1().constData());
-        add(tr("Odometer:"), (QString::number(told.lifeCount) + QLatin1Char(' ') + unit).trimmed());
-    }
-    if (told.readAt.isValid())
-        add(tr("Last answer:"),
-            told.readAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    add(tr("Odometer:"), odometerText(told));
+    add(tr("Last answer:"), timeShown(told.readAt));
     return lines.join(QLatin1Char('\n'));
 }
 
